The check that both routes decode a JPEG as djpeg does compares only the bytes after the PNM headers. A picture whose width and height are swapped, but whose bytes come in the same order, would therefore pass. When the check does fail, it says only that the pixels are not djpeg's, so a rounding difference of one level looks the same as a broken decode. The check should also hold the picture's kind and size to djpeg's. A failure should report either the two shapes, or how many samples differ, by how much at most, and where the first one lies.

PnmPayload walks over the four header fields of a binary PNM file and returns what follows them. The magic number, the width and the height are read past and thrown away. The JPEG test then compares two such payloads with `ours == djpegs`, so the only facts it establishes are that the byte strings have the same length and the same content.

That leaves a gap in what the test claims. The plasma picture is 203 x 121, which makes 24563 pixels and 73689 bytes in a P6 file. If a route gave a picture declared as 121 x 203 with the same bytes in the same order, ImageMagick would write a header of `P6`, `121 203`, `255` followed by the same 73689 bytes. Under the present lines both payloads are equal and the check passes, although every row would break in the wrong place. With the size compared as well, the result is a failure that names `P6 of 121 x 203` against `P6 of 203 x 121`.

The second weakness is the message. `EXPECT_TRUE(ours == djpegs)` avoids dumping two large binary strings, which is sensible, but what remains is the route and a fixed sentence. Suppose one green sample is 119 where djpeg has 118, at byte 1000 of the payload. Today that reads exactly like a decode in which every byte is wrong. The new message says that 1 of 73689 samples differs, by at most 1, first at x 130, y 1, component 1, with 119 against 118. Byte 1000 belongs to pixel 333, which is 130 pixels into the second row, and 1000 modulo 3 is component 1.

Those numbers are what someone needs to start looking. A few samples off by one suggest a different inverse DCT or colour conversion. A large difference that begins part of the way down suggests that restart recovery went another way, which matters here because one of the files has damaged markers. Differences spread over the whole picture suggest another chroma upsampling.

I could have handed the comparison to `compare -metric AE`, as other checks in this file do. It would report a count of differing pixels, but neither the position nor the size of a difference, and it would put ImageMagick's own JPEG reading or one more intermediate file between djpeg and the verdict. The test already has djpeg's bytes and the engine's bytes in memory, so a direct comparison keeps the oracle as close as it is now and costs no further process.

I also considered leaving PnmPayload alone and comparing the two raw PNM strings whole. That would catch a wrong size, but it ties the test to how two programs lay out white space in a header, and it explains a failure no better. Parsing the fields is safer, because the loop already finds where each field starts and ends and only has to keep the characters. So the reader now returns a small PnmPicture with the magic, the width, the height and the samples, and a header cut short still gives no samples.

The comparison itself becomes a function that returns a `::testing::AssertionResult`. GoogleTest prints its message under `EXPECT_TRUE`, and the route text that is streamed after it stays. It first compares magic, width, height and byte count, and returns early if any of them differs, so the sample loop never indexes past the shorter string. Samples go through `unsigned char` before they are subtracted. Without that step, a value such as 200 would be negative where `char` is signed, and the difference between 127 and 128 would come out as 255.

The position is computed by dividing by the width, so a width of 0 must not reach that line. I close this in the test: djpeg's samples must not be empty, as before, and its picture must be 203 wide and 121 high, the size the plasma is drawn at. Both shapes are equal once the early return is passed, so the divisor is then 203. The two assertions also pin the oracle, because a djpeg that read the file differently would otherwise become the standard the engine is held to.

Nothing here should ask more of the engine than it does today. The bytes already have to match, and cjpeg, djpeg and a BMP round trip have no reason to alter the dimensions. For the grey file, the engine's picture is written as `pgm:-`, which is P5, and djpeg with `-pnm` also writes P5 for a one-component JPEG. The colour files are P6 on both sides. The maximum value is read past and not compared, since a 16-bit file would already differ in its byte count.

No separate test of the comparison seems necessary, because the eight JPEGs exercise its success path on both routes. The comment above the test and the summary at the top both speak of bytes alone, so each has to mention the size too. `std::max` needs `<algorithm>`, while `std::atoi` and the integer `std::abs` come from `<cstdlib>`.

@@ -6,11 +6,12 @@
 // 16-bit palette), the profiles savers write beside grey and colour samples, a palette's
 // transparency, and the JPEG decode itself. lcms2 (through Pillow's ImageCms) and ImageMagick judge
 // the RGB made of CMYK files, exiftool what the saved files declare, libtiff (tiff2rgba) and
-// ImageMagick the samples, djpeg the decoded JPEG bytes. Where ImageMagick misreads a layout (its
+// ImageMagick the samples, djpeg the JPEG size and bytes. Where ImageMagick misreads a layout (its
 // 24-bit integers, signed samples, which it offsets by half their range), the file is written by
 // hand beside the file ImageMagick reads right that holds the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -484,17 +485,54 @@
   });
 }
 
-// The payload of a binary PNM file (P5 or P6 of 8-bit samples), after its header.
-std::string PnmPayload(const std::string& pnm) {
+// A binary PNM picture (P5 or P6 of 8-bit samples): its kind, its size and the bytes after its header.
+struct PnmPicture {
+  std::string magic;
+  int width = 0, height = 0;
+  std::string samples;
+
+  size_t Channels() const { return magic == "P6" ? 3 : 1; }
+  int Sample(size_t i) const { return static_cast<unsigned char>(samples[i]); }
+  std::string Shape() const {
+    return magic + " of " + std::to_string(width) + " x " + std::to_string(height) + " in " +
+           std::to_string(samples.size()) + " bytes";
+  }
+};
+
+// Reads a binary PNM file; one that ends within its header gives no samples.
+PnmPicture ReadPnm(const std::string& pnm) {
+  std::string fields[4];  // magic, width, height, maximum value
   size_t at = 0;
-  for (int fields = 0; fields < 4 && at < pnm.size(); ++fields) {
+  for (std::string& field : fields) {
     while (at < pnm.size() && std::isspace(static_cast<unsigned char>(pnm[at]))) ++at;
-    while (at < pnm.size() && !std::isspace(static_cast<unsigned char>(pnm[at]))) ++at;
-  }
-  return at < pnm.size() ? pnm.substr(at + 1) : "";
-}
-
-// Both routes decode a JPEG as libjpeg-turbo does with its defaults: byte for byte what djpeg
+    while (at < pnm.size() && !std::isspace(static_cast<unsigned char>(pnm[at]))) field += pnm[at++];
+  }
+  return {fields[0], std::atoi(fields[1].c_str()), std::atoi(fields[2].c_str()), at < pnm.size() ? pnm.substr(at + 1) : ""};
+}
+
+// Whether two pictures agree in kind, size and every sample. A failure gives both shapes, or how
+// many samples differ, by how much at most, and where the first of them lies.
+::testing::AssertionResult SamePicture(const PnmPicture& ours, const PnmPicture& theirs) {
+  if (ours.magic != theirs.magic || ours.width != theirs.width || ours.height != theirs.height ||
+      ours.samples.size() != theirs.samples.size())
+    return ::testing::AssertionFailure() << "a picture " << ours.Shape() << ", expected " << theirs.Shape();
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < ours.samples.size(); ++i) {
+    const int difference = std::abs(ours.Sample(i) - theirs.Sample(i));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / ours.Channels(), width = static_cast<size_t>(ours.width);
+  return ::testing::AssertionFailure() << differing << " of " << ours.samples.size() << " samples differ, by at most "
+                                       << largest << ", first at x " << pixel % width << ", y " << pixel / width
+                                       << ", component " << first % ours.Channels() << ": " << ours.Sample(first)
+                                       << ", expected " << theirs.Sample(first);
+}
+
+// Both routes decode a JPEG as libjpeg-turbo does with its defaults: in size and byte for byte what djpeg
 // gives, restart markers damaged as libjpeg recovers them included.
 TEST_F(ColourDepthRoutes, JpegPixelsAreDjpegsOnBothRoutes) {
   ASSERT_FALSE(fixtures_.Draw("-size 203x121 -seed 5 plasma:fractal -blur 0x1", "plasma.ppm").empty());
@@ -512,14 +550,16 @@
   for (const auto& [name, make] : files) {
     const std::string path = fixtures_.File(name);
     Run(make, path);
-    const std::string djpegs = PnmPayload(Shell("djpeg -pnm " + Quoted(path) + " 2>/dev/null"));
-    ASSERT_FALSE(djpegs.empty()) << name;
+    const PnmPicture djpegs = ReadPnm(Shell("djpeg -pnm " + Quoted(path) + " 2>/dev/null"));
+    ASSERT_FALSE(djpegs.samples.empty()) << name;
+    ASSERT_EQ(djpegs.width, 203) << name;
+    ASSERT_EQ(djpegs.height, 121) << name;
     const bool greyFile = std::string(name) == "grey.jpg";
     OnBothRoutes(path, [&](const std::string& route, int32_t) {
       const std::string bmp = fixtures_.File("decoded.bmp");
       ASSERT_EQ(engine_->SaveAsBmp(bmp), vexiro::OK) << route;
-      const std::string ours = PnmPayload(Shell("convert " + Quoted(bmp) + (greyFile ? " pgm:-" : " ppm:-")));
-      EXPECT_TRUE(ours == djpegs) << route << ": the pixels are not djpeg's";
+      const PnmPicture ours = ReadPnm(Shell("convert " + Quoted(bmp) + (greyFile ? " pgm:-" : " ppm:-")));
+      EXPECT_TRUE(SamePicture(ours, djpegs)) << route << ": the picture is not djpeg's";
     });
   }
 }
